Rows on the chrome and setup porcelain snapshot pages hang pieces of different heights from a shared top edge, so the large lamp sits lower than the small ones. Keys, lamps and setup buttons should each line up through their middles, so the pictures show the pieces fairly.

The key row, the lamp row and the setup button row all pass one fixed y to `place`: 210 for the keys, 270 for the lamps and 12 + 20 for the setup buttons. That y is the top edge. It works while every piece in a row has the same height, but these rows mix sizes on purpose. The lamps are 7.0 and 12.0, and both the keys and the setup buttons have a compact variant, which is probably shorter than the regular one.

Suppose one lamp widget is 20 high and another is 30. With both tops at 270, their middles fall at 280 and 285, so the larger lamp hangs 5 pixels low. With a middle line at 280, the tops become 270 and 265, and both middles are at 280. The same arithmetic applies to a compact key or button, which today rides high beside its taller neighbours. On a page meant for judging the kit by eye, that looks like a fault in the piece itself.

I could give the odd piece in each row its own y, but such an offset would go stale as soon as a size hint changes. Deriving the top from the height the widget really has avoids that. Three rows need the same step, so a small template beside `place` suits better than three copies of the subtraction. It still goes through `place`, so parenting and sizing stay the same, and it returns the widget with its own type because the callers go on to use `setDown`, `setEnabled` and `width()`. Centring the whole widget also suits `ConsoleKey`, since its shadow margins are the same for every style and shift each face by an equal amount.

The middle lines are 228, 280 and 12 + 36. Regular pieces may therefore move by a few pixels too, while the horizontal steps stay as they are. Integer division can leave an odd-height piece half a pixel off, which is acceptable here. A check should pin down that the vertical middles within a row differ by at most one pixel, and the new pictures still need a look for clearance from the pieces above and below.

@@ -52,6 +52,15 @@
     return widget;
 }
 
+// Places a widget at its hinted size with the middle of its height at y = middle. place() fixes the
+// top edge instead, which leaves a row of pieces of different heights out of line.
+template <typename W>
+W* placeCentred(QWidget* parent, W* widget, int x, int middle) {
+    place(parent, widget, x, middle);
+    widget->move(x, middle - widget->height() / 2);
+    return widget;
+}
+
 // Places a piece that paints beyond its face, such as a shadow, with x, y, w and h meaning the
 // face. The widget is made larger by the bleed: a face at 50, 60 of 200 x 110 becomes a widget at
 // 34, 48 of 232 x 142. Children placed inside it count from the widget's corner, hence the 16 and
@@ -80,7 +89,8 @@
     // so a longer text pushes the rest along. The pressed look comes from setDown, with no mouse
     // event.
     auto key = [&](const QString& text, ConsoleButtonStyle style, bool down = false, bool enabled = true) {
-        auto* k = place(sheet, new ConsoleKey(text, nullptr, style), x, 210);
+        // Compact and regular keys share a middle line.
+        auto* k = placeCentred(sheet, new ConsoleKey(text, nullptr, style), x, 228);
         k->setDown(down);
         k->setEnabled(enabled);
         x += k->width() + 10;
@@ -99,7 +109,7 @@
     for (auto [on, colour, size] : {std::tuple{true, std::optional<Color>{}, 7.0}, std::tuple{false, std::optional<Color>{}, 7.0},
                                     std::tuple{true, std::optional<Color>{Console::red()}, 7.0},
                                     std::tuple{true, std::optional<Color>{Console::amber()}, 12.0}}) {
-        auto* led = place(sheet, new LED(nullptr, on, colour, size), lx, 270);
+        auto* led = placeCentred(sheet, new LED(nullptr, on, colour, size), lx, 280);
         lx += led->width() + 12;
     }
     place(sheet, new Wordmark(nullptr, 30), 40, 320);
@@ -241,7 +251,8 @@
     // the marks below use a fixed step of 24.
     for (auto [text, primary, compact, enabled] : {std::tuple{"Continue", true, false, true}, std::tuple{"Skip", false, false, true},
                                                   std::tuple{"Later", true, false, false}, std::tuple{"Test", false, true, true}}) {
-        auto* b = place(panel, new SetupPorcelainButton(text, nullptr, primary, compact), x, 12 + 20);
+        // The compact button is centred on the same line as the others.
+        auto* b = placeCentred(panel, new SetupPorcelainButton(text, nullptr, primary, compact), x, 12 + 36);
         b->setEnabled(enabled);
         x += b->width() + 12;
     }
